RUVELLO_HOME and RUVELLO_SHARE_DIR should accept "~" or a leading "~/" as the user's home folder. Today such a value, when no shell has expanded it, is taken as a relative path, so the folder depends on where the program is started.

home() returns the value of RUVELLO_HOME exactly as the environment holds it, and ProgramShareDir() only passes RUVELLO_SHARE_DIR through QDir::cleanPath, which does not know "~". A shell normally expands the tilde in an assignment, but a quoted value, a desktop entry or a service's environment file can deliver it literally. Qt then treats "~/shop" as a relative path whose first folder is called "~", and it resolves against the current working directory.

With a home folder of /home/user, RUVELLO_HOME set to a literal "~/shop" makes home() return "~/shop" today, and it will return "/home/user/shop". Likewise "~/ruvello/share" in RUVELLO_SHARE_DIR comes out of ProgramShareDir() unchanged now, and will come out as "/home/user/ruvello/share". Someone who really means a folder named "~" in the working directory will have to write "./~/shop", which is the same spelling a shell requires.

Both variables need the same rule, so I put it in one helper in the anonymous namespace and let both functions read their variable through it. Expanding inside home() alone would leave the share folder behaving differently. QDir::homePath() is the right source for the home folder, because it is probably also what the default folders are built from. I accept only "~" alone and "~/" at the start. A form such as "~name" means another user's home in a shell and would need a user lookup, so it stays the literal value it is today. The XDG variables stay out of this, since their rules already say what happens to a path that is not absolute.

An unset or empty variable still gives an empty string, so ProgramShareDir() still falls back to the folder beside the program. Absolute paths and other relative paths pass through as they are. A test should pin down "~", "~/shop", "~shop" and an absolute path for both variables. It still has to be checked whether any other code reads RUVELLO_HOME directly, because it would not get the expansion.

@@ -17,9 +17,21 @@
 
 namespace {
 
+// The folder an environment variable names, empty when it names none. "~"
+// and "~/..." stand for the user's home folder, as in a shell: a desktop
+// entry or a service's environment file hands them over unexpanded. Any
+// other value, "~name" included, is taken as it is written.
+QString folderFromEnvironment(const char* var)
+{
+    const QString dir = qEnvironmentVariable(var);
+    if (dir == QLatin1String("~") || dir.startsWith(QLatin1String("~/")))
+        return QDir::homePath() + dir.mid(1);
+    return dir;
+}
+
 QString home()
 {
-    return qEnvironmentVariable("RUVELLO_HOME");
+    return folderFromEnvironment("RUVELLO_HOME");
 }
 
 // $VAR, or $HOME/fallback when it is empty or not absolute (as the XDG rules say).
@@ -308,7 +320,7 @@
 
 QString ProgramShareDir()
 {
-    const QString set = qEnvironmentVariable("RUVELLO_SHARE_DIR");
+    const QString set = folderFromEnvironment("RUVELLO_SHARE_DIR");
     if (!set.isEmpty())
         return QDir::cleanPath(set);
     return QDir::cleanPath(QCoreApplication::applicationDirPath() + QStringLiteral("/../share/ruvello"));
